The length of a `MoveForward` flight depends on how frames fall. When the start delay runs out between two frames, the time already past it is lost or, with a player, replaced by a whole frame's step. With a player, the object also stands still for one frame when aiming gives way to the fixed course, which shows as a hitch. At constant speed, the object should have flown `speed` times the game time since the delay ran out, at any frame rate, with or without a player. Aiming, the chosen heading and the moment `CanMove` turns true should stay as they are.

`InitializationAndSampling` waits for `startDelay`, aims for `SamplingDuration` while moving the object itself, and then sets `canMove` so that `Update` carries on. Each phase is sensible alone, but the joins between them do not account for time correctly. There are two joins, the end of the wait and the end of the aiming loop, and each gets one frame wrong.

The first join is the wait. `WaitSeconds` can only resume at a frame, so the routine usually wakes somewhat after the delay has really run out. With a player, the first pass of the loop translates by a full `Time::deltaTime()`, although only part of that frame lies after the delay. Without a player, the routine sets `canMove` and returns without moving, so that same part of the frame is dropped.

The second join is the handover. In a frame, `Update` runs before waiting routines resume. In the frame where the loop condition fails, `Update` has already run with `canMove` false, and the routine then leaves the loop, normalizes the heading and sets `canMove` without translating. Nobody moves the object in that frame, so it pauses for one frame in the middle of its flight.

An example with binary-exact numbers shows both: `speed` 5, `startDelay` 1, enabled at time 0, frames of 0.375 s, and a distant, stationary player straight ahead. The routine wakes at 1.125. Today the object has flown 1.875 units at 1.125, still 1.875 at 1.5, and 3.75 at 1.875. The right lengths are 0.625, 2.5 and 4.375. Without a player, today's values are 0, 1.875 and 3.75 at the same times, so the flight stays 0.625 units behind, which is the lost 0.125 s.

With frames of 1/64 s the two errors cancel in the end, which makes them easy to miss. The delay is due exactly at time 1, so the first full step is one step too many, and the frozen handover frame takes it back. By 1.109375 the object is at 0.546875 units under the present code, and it is there under the new code too. What changes at this step is the path to that point: no jump at 1, and no pause at 1.109375. Positions after the handover therefore stay the same at that step, apart from float rounding, as long as the player stands still.

Adding only a translation at the handover would remove the hitch, but it would leave the first step too long and push the whole flight ahead by a frame in the 1/64 s case. Both joins have to be corrected together. I therefore record when the wait is due before awaiting it, in double precision, and let the first step cover only the time from that moment to the current frame. Later steps use `Time::deltaTime()` as now. A single translation after the optional aiming block then serves both cases: with a player it flies the handover frame, and without one it flies the remainder of the frame in which the delay ended.

The first step needs bounds. A negative `startDelay` puts the due time before the wait began, while a wait of zero or less still lasts one frame, so I cap the value at the current `Time::deltaTime()`. If rounding in the clock resumes the routine marginally early, the difference is negative, and I raise it to zero so that the object never steps backwards. A delay of 0 gives one full frame on the first step, the same as today with a player.

The sampling window keeps counting from the frame that resumes the routine, not from the due time. If it counted from the due time, a late frame such as 0.125 s past it would already exceed the 0.1 s window, and the object would never aim at all. Keeping the present condition also means the number of aiming passes and the frame in which `canMove` becomes true do not change. With a moving player, the heading can differ very slightly, because the object stands at a slightly different place when it aims. `Update` keeps its arithmetic; I only note there why it does not double the handover step.

A test should step the 0.375 s case with and without a player and expect 0.625, 2.5 and 4.375 units in both. A second test at 1/64 s should check that the object moves by the same amount in every frame after time 1, including the one where `CanMove` turns true. A negative delay deserves a check that the first step is exactly one frame long.

@@ -1,10 +1,14 @@
 /*
  * Moves an object in three phases: a wait, a short aiming stretch and a fixed course. OnEnable
  * resets the pose and starts a coroutine, which handles the first two phases and translates the
- * object itself while canMove is false. It then sets canMove, and Update takes over along the
- * movementDirection left behind.
+ * object itself while canMove is false, the frame of the handover included. It then sets canMove,
+ * and Update takes over along the movementDirection left behind. The flight counts from the moment
+ * the wait is due, not from the frame that notices it, so at a constant speed the length flown is
+ * speed times the game time since then, whatever the frame rate.
  */
 #include "Scripts/Presentation/MoveForward.h"
+
+#include <algorithm>
 
 #include "Platform/Time/Time.h"
 
@@ -15,6 +19,14 @@
 // would divide by almost zero.
 constexpr float kMinSquaredLength = 1e-10f;
 const Vector3 kWorldForward(0, 0, 1);
+
+// The part of the current frame that lies after `due`, in game seconds. A negative delay puts `due`
+// before its wait began, so a whole frame is the most that counts; rounding in the clock can put it
+// just after now, which counts as nothing.
+float FrameSecondsSince(double due) {
+    const float late = static_cast<float>(Time::timeAsDouble() - due);
+    return std::clamp(late, 0.0f, Time::deltaTime());
+}
 }  // namespace
 
 void MoveForward::Awake() {
@@ -41,30 +53,36 @@
 }
 
 Routine MoveForward::InitializationAndSampling() {
+    const double due = Time::timeAsDouble() + startDelay;
     co_await WaitSeconds(startDelay);
-    if (!player) {
-        canMove = true;
-        co_return;
+    // What the current frame adds to the flight: at first only its part after the delay.
+    float seconds = FrameSecondsSince(due);
+    if (player.get()) {
+        // Counted from this frame, not from `due`: however late the frame is, it aims at least once.
+        const float start = Time::time();
+        while (Time::time() < start + SamplingDuration) {
+            if (Transform* p = player.get()) {
+                // From the origin to a player at (3, 2, 4) this ends as (3, 0, 4), normalized to
+                // (0.6, 0, 0.8); too short an offset keeps the previous heading.
+                Vector3 flat = p->position() - transform()->position();
+                flat.y = 0.0f;
+                if (glm::dot(flat, flat) >= kMinSquaredLength) movementDirection = glm::normalize(flat);
+            }
+            transform()->Translate(movementDirection * speed * seconds);
+            co_await NextFrame();
+            seconds = Time::deltaTime();
+        }
+        movementDirection = glm::dot(movementDirection, movementDirection) < kMinSquaredLength
+                                ? kWorldForward
+                                : glm::normalize(movementDirection);
     }
-    float start = Time::time();
-    while (Time::time() < start + SamplingDuration) {
-        if (Transform* p = player.get()) {
-            // From the origin to a player at (3, 2, 4) this ends as (3, 0, 4), normalized to (0.6,
-            // 0, 0.8); too short an offset keeps the previous heading.
-            Vector3 flat = p->position() - transform()->position();
-            flat.y = 0.0f;
-            if (glm::dot(flat, flat) >= kMinSquaredLength) movementDirection = glm::normalize(flat);
-        }
-        transform()->Translate(movementDirection * speed * Time::deltaTime());
-        co_await NextFrame();
-    }
-    movementDirection = glm::dot(movementDirection, movementDirection) < kMinSquaredLength
-                            ? kWorldForward
-                            : glm::normalize(movementDirection);
+    // Update has already passed in this frame with canMove false, so the frame is flown here.
+    transform()->Translate(movementDirection * speed * seconds);
     canMove = true;
 }
 
 void MoveForward::Update() {
+    // Routines resume after Update, so the first move here comes one frame after the routine's last.
     if (canMove) transform()->Translate(movementDirection * speed * Time::deltaTime());
 }
 
